When the player ends a movie early, or a full-screen movie ends because the application was left, the tests check the mode and the movie player but not the sound device or the screen-mode menu entry. Cover both, so a game left silent or with a greyed entry is caught.

A playing movie takes two things from the game besides the mode: the sound device is closed for the movie's own sound, and the screen-mode entry of the menu is greyed. StopMovie is documented to give both back. The loop that runs e.end() looks only at g_GameState.mode, IsOpen() and autoMode afterwards. The WM_ACTIVATEAPP test looks at the mode, the player and the display. Neither reads g_SoundDevice or the menu, so losing either of them on these paths goes unnoticed.

Suppose the "escape" round ends with mode at MODE_NONE, IsOpen() at 0 and autoMode at 0, but g_SoundDevice still at 0. Today that round passes, although the game is silent from then on. With the new expectations, EXPECT_NE(g_SoundDevice, 0) fails, and the SCOPED_TRACE names the round. Likewise, if the entry is still greyed after WM_ACTIVATEAPP with TRUE, the test passes today and fails at EXPECT_TRUE(ScreenModeItemEnabled()) afterwards.

Checking only the state after the end would be weak, because a movie that never closed the device would satisfy it too. I therefore also check, right after MoviePlay returns 1, that g_SoundDevice is 0 and the entry is greyed. In the loop this has a further use: each round has to take the device and the entry again after the previous round gave them back. In the full-screen test I put this check before the application is left, where the movie is certainly running, and I claim nothing new about the interval while the application is inactive.

A shared fixture helper for the four expectations is possible, but a failure would then point at the helper instead of the test, and the full-screen test has no trace to make up for that. Two plain lines at each point are clearer. ScreenModeItemEnabled() already reads the entry from g_hMenu, so nothing else has to change, and the existing expectations stay as they are.

@@ -171,9 +171,15 @@
         SCOPED_TRACE(e.what);
         g_GameState.autoMode = 1;
         ASSERT_EQ(MoviePlay("long"), 1);
+        // Each round takes the sound device and the menu entry again, so the checks after the end
+        // cannot pass on what an earlier round gave back.
+        EXPECT_EQ(g_SoundDevice, 0);
+        EXPECT_FALSE(ScreenModeItemEnabled());
         e.end();
         EXPECT_EQ(g_GameState.mode, MODE_NONE);
         EXPECT_EQ(g_MoviePlayer->IsOpen(), 0);
+        EXPECT_NE(g_SoundDevice, 0);
+        EXPECT_TRUE(ScreenModeItemEnabled());
         EXPECT_EQ(g_GameState.autoMode, 0);
     }
 }
@@ -241,6 +247,9 @@
     g_SysConfig.DrawMode = 1;
     WriteMovie("Movie/long.mpg", std::vector<uint32_t>(100, kRed));
     ASSERT_EQ(MoviePlay("long"), 1);
+    // The running movie holds the sound device and the menu entry in full screen too.
+    EXPECT_EQ(g_SoundDevice, 0);
+    EXPECT_FALSE(ScreenModeItemEnabled());
     SendMessageA(g_hWnd, WM_ACTIVATEAPP, FALSE, 0);
     // Leaving only stops the player; the mode stays MODE_MOVIE. Closing the movie and making the
     // exclusive display again wait until the application is active once more.
@@ -249,6 +258,9 @@
     SendMessageA(g_hWnd, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_EQ(g_GameState.mode, MODE_NONE);
     EXPECT_EQ(g_MoviePlayer->IsOpen(), 0);
+    // The player hears the game again and can change the screen mode, as after any other end.
+    EXPECT_NE(g_SoundDevice, 0);
+    EXPECT_TRUE(ScreenModeItemEnabled());
     EXPECT_EQ(g_Display->IsCreated(), 1);
     EXPECT_EQ(g_Display->IsWindowed(), 0);
 }
